The example client can report success for a drawing that is wrong. After the batch it samples a few pixels around the two squares, so a missing row inside a square or stray colour elsewhere in the target goes unnoticed, and the check through the shared handle looks at one pixel. The marker has a similar hole: its place in the batch buffer is not reset before submission, so an old value there could pass for a new one. The client should report success only when the whole target and the marker are right, because people use it to judge whether their setup works.

The final check in run decides whether the client reports success, and it is weaker than it looks. The condition behind ok reads seven pixels: four that must equal colour, and three that must be 0. Those samples sit at corners of the two squares and just outside some of their edges. Everything between the samples, and nearly the whole background, is left out.

A concrete case shows the cause. Suppose the fill skips row 7 of the first square, so the copy lacks row 47. The present condition reads rows 0 and 15 of the filled square and rows 40 and 55 of the copy, finds colour in all of them, finds 0 in the three background samples, and ok is true. The same happens if the fill runs on down to row 31 in columns 0 to 15: the pixel at x 0, y 16 then holds colour, but the only background sample beside the first square is px[16], which is in row 0.

The marker has a different weakness with the same effect. The code clears target with memset before the batch runs, but it does nothing to the dword at marker_dword in commands, which lies behind the copied commands. If the memory of that buffer is reused and still holds 0xC0FFEE00 from an earlier run, the comparison with marker succeeds even when MI_STORE_DATA_IMM stores nothing. The interface describes the size and handle that GEM_CREATE returns, but promises nothing about the contents, so I do not want to rely on a fresh buffer being zero.

The share function repeats the pixel problem on a smaller scale. It maps the imported handle and reads only the top left pixel of the copy. That probably suffices to show that the mapping belongs to the same buffer, but it is an odd place to be less strict than run, and it spells out the same coordinates as literals once more.

I considered adding more samples to the condition, for example the middle of each square and a few more background points. That only moves the gap, and each sample is another hand-computed index that has to agree with the batch. The expected picture is simple enough to state as a rule: a pixel is colour if it lies in the filled square or in its copy, and 0 otherwise. A function that walks the target and applies this rule covers every pixel with less to keep in step. With width 128 and height 64 that is 8192 reads per pass, which is nothing for an example that runs once.

For the rule and the batch to agree, both have to take the geometry from one place. Today the numbers 0, 16, 100, 40, 116 and 56 stand as literals in the commands, and the check derives its own indices from them. I give the side length and the two top left corners names beside width and height, and use them in the blit rectangles and in the check. The emitted dwords keep their values: yx(copy_x + side, copy_y + side) is still yx(116, 56), and the source corner is still yx(0, 0). The commands themselves therefore do not change.

The rectangles need care at their far edges. The blits treat x2 and y2 as exclusive, which the present samples confirm: column 15 must be coloured and column 16 must be 0. The test for a square therefore has to use a strict comparison against left plus side and top plus side. With that, x 115 belongs to the copy and x 116 does not, and row 55 belongs to it while row 56 does not. All seven present samples follow from the new rule, so no existing check is lost.

For the marker, writing 0 to that one dword before submission is enough, since 0 differs from marker. Clearing the whole batch buffer would work too, but no other part of it is read back, so the single write states the purpose better. In the reuse case above, the dword now reads 0 if the batch stores nothing, and ok becomes false. With the missing row 7, the walk stops at x 0, y 7, where it finds 0 instead of colour, and run returns 1.

In share I keep the order of the condition. The handle and the size are compared first, and the pixels are read only when both match, so the full walk runs only over a buffer known to be the target with the expected size. The failure texts stay as they are in both functions. A wrong picture already has a message, and a correct run prints the same output as before.

A test of this client should pin down that a correct device still passes, and that a device which drops one row inside a square, colours a background pixel away from the edges, or ignores the store of the marker makes it fail. Those three faults are the ones that can slip through now.

@@ -108,6 +108,11 @@
 };
 
 constexpr unsigned width = 128, height = 64, pitch = width * 4;
+// The drawing: a filled square and its copy, each given by its top left
+// corner. The batch and the check of its result both go by these.
+constexpr unsigned side = 16;
+constexpr unsigned fill_x = 0, fill_y = 0;
+constexpr unsigned copy_x = 100, copy_y = 40;
 constexpr std::uint64_t target_address = 0x10000000, batch_address = 0x20000000;
 constexpr std::uint32_t colour = 0xFF20A040, marker = 0xC0FFEE00;
 constexpr unsigned marker_dword = 512; // in the batch buffer, behind the commands
@@ -115,6 +120,27 @@
 std::uint32_t yx(unsigned x, unsigned y)
 {
 	return std::uint32_t(y) << 16 | x;
+}
+
+// Whether a pixel lies in the square with the given top left corner.
+bool inside(unsigned x, unsigned y, unsigned left, unsigned top)
+{
+	return x >= left && x < left + side && y >= top && y < top + side;
+}
+
+// Whether the whole target is what batch() draws on a cleared buffer:
+// colour in the filled square and in its copy, 0 everywhere else.
+bool shows_drawing(std::uint32_t const *px)
+{
+	for (unsigned y = 0; y < height; ++y) {
+		for (unsigned x = 0; x < width; ++x) {
+			bool const drawn =
+			    inside(x, y, fill_x, fill_y) || inside(x, y, copy_x, copy_y);
+			if (px[y * width + x] != (drawn ? colour : 0u))
+				return false;
+		}
+	}
+	return true;
 }
 
 std::vector<std::uint32_t> batch()
@@ -123,11 +149,13 @@
 	std::uint32_t const hi = std::uint32_t(target_address >> 32);
 	std::uint64_t const m = batch_address + marker_dword * 4;
 	return {// XY_COLOR_BLT: BR13 (32 bpp, fill, pitch), y1x1, y2x2, address, colour
-	        0x54300005, 3u << 24 | 0xF0u << 16 | pitch, yx(0, 0), yx(16, 16), lo, hi, colour,
+	        0x54300005, 3u << 24 | 0xF0u << 16 | pitch, yx(fill_x, fill_y),
+	        yx(fill_x + side, fill_y + side), lo, hi, colour,
 	        // XY_SRC_COPY_BLT: BR13 (32 bpp, copy, pitch), destination y1x1, y2x2,
 	        // address, source y1x1, source pitch, source address
-	        0x54F00008, 3u << 24 | 0xCCu << 16 | pitch, yx(100, 40), yx(116, 56), lo, hi,
-	        yx(0, 0), pitch, lo, hi,
+	        0x54F00008, 3u << 24 | 0xCCu << 16 | pitch, yx(copy_x, copy_y),
+	        yx(copy_x + side, copy_y + side), lo, hi,
+	        yx(fill_x, fill_y), pitch, lo, hi,
 	        // MI_STORE_DATA_IMM: address, one data dword
 	        0x10000002, std::uint32_t(m), std::uint32_t(m >> 32), marker,
 	        // MI_BATCH_BUFFER_END
@@ -148,10 +176,10 @@
 	if (zilPrimeFDToHandle(fd, prime_fd, &imported) != 0)
 		throw Request_failed("PRIME_FD_TO_HANDLE", errno);
 
-	// the imported handle names the same buffer: its mapping shows the copy
+	// the imported handle names the same buffer: its mapping shows the drawing
 	auto const *px = static_cast<std::uint32_t const *>(Buffer::map(imported));
 	if (imported != target.handle() || size != long(pitch) * height ||
-	    px[40 * width + 100] != colour) {
+	    !shows_drawing(px)) {
 		std::fprintf(stderr, "cpp_client: sharing through descriptor %d gave handle %u\n",
 		             prime_fd, imported);
 		return 1;
@@ -168,6 +196,9 @@
 	Buffer commands(4096);
 
 	std::memset(target.dwords(), 0, std::size_t(pitch) * height);
+	// a marker left behind in reused memory must not pass for the one that
+	// the batch stores
+	commands.dwords()[marker_dword] = 0;
 	std::vector<std::uint32_t> const b = batch();
 	std::memcpy(commands.dwords(), b.data(), b.size() * 4);
 
@@ -190,11 +221,8 @@
 	busy.handle = target.handle();
 	request(ZIL_IOCTL_I915_GEM_BUSY, busy, "GEM_BUSY");
 
-	std::uint32_t const *px = target.dwords();
 	bool const ok = busy.busy == 0 && commands.dwords()[marker_dword] == marker &&
-	                px[0] == colour && px[15 * width + 15] == colour && px[16] == 0 &&
-	                px[40 * width + 100] == colour && px[55 * width + 115] == colour &&
-	                px[56 * width + 115] == 0 && px[40 * width + 99] == 0;
+	                shows_drawing(target.dwords());
 	if (!ok) {
 		std::fprintf(stderr, "cpp_client: the batch did not do what it should\n");
 		return 1;
